Older keyed archives give each entry of a collection a key of its own, NS.object.0, NS.object.1 and so on, instead of one list. The unarchiver reads arrays and sets stored that way but refuses dictionaries, which use NS.key.0 beside NS.object.0, so one such dictionary makes the whole archive unreadable. Dictionaries with numbered entries should decode like those with lists. Arrays and sets have a related problem: if a number is missing, whatever comes after it is dropped silently. A gap in the numbering should be reported as a damaged archive, for dictionaries too. What we write stays unchanged.

The array branch of decodeBuiltIn() already knows two layouts. If the object has NS.objects, that value goes to decodeReferenceList(). Otherwise a loop looks up NS.object.0, NS.object.1 and so on until a lookup finds nothing. The dictionary branch has no second layout. It passes the values of NS.keys and NS.objects straight to decodeReferenceList(), whether or not the object holds those keys.

For a dictionary in the older layout, object.value() returns an invalid QVariant for NS.keys. decodeReferenceList() accepts only a QVariantList, so it calls fail() with "a collection without its list of objects". An error of this kind spoils more than the one dictionary, because callers such as the attributed string reader pass an error pointer to unarchivedObject() and get no root value when it is set.

The second weakness is how the numbered loop ends. It treats the first absent number as the end of the array, and it cannot tell a real end from a hole. An array with entries 0, 1 and 3 loses its last entry without a word. A damaged archive is supposed to set the error, so a silent loss is the wrong answer, and dictionaries should not inherit it.

Take a dictionary with NS.key.0 referring to the text a and NS.object.0 referring to 7. Today the lookup of NS.keys gives an invalid variant and decoding fails. With the new code the numbered keys give a list of one reference, the numbered objects give another, both go through decodeReferenceList(), and the result is a map from a to 7. That is the same map that the list layout produces for the same references.

Now take an array with NS.object.0, NS.object.1 and NS.object.3. Today the loop stops at i = 2 and returns two elements with no error. With the new code the gap is found at 2, and fail() receives the text: a collection lacks "NS.object.2" but has later entries. If the array starts at NS.object.1, today's result is an empty list, while the new code reports NS.object.0 as missing.

The smallest alternative is to copy the counting loop into the dictionary branch, once for keys and once for objects. I decide against it because the loop would then carry its blind spot into two more places. The comparison of keys.size() with values.size() would catch some holes, but if both NS.key.2 and NS.object.2 are gone while entry 3 exists, both loops stop at the same place and the sizes agree.

To see a hole, the code has to look at every numbered key the object has. QVariantMap is sorted by key text, so lowerBound() on the prefix finds the first candidate, and the walk ends at the first key that no longer starts with the prefix. Text order is not number order, though, since NS.object.10 sorts before NS.object.2. numberedReferences() therefore collects the references in a QMap keyed by the number, and its values() come out in the right sequence.

Some keys under the prefix may not be entries at all, such as NS.object.x or NS.object.01. The present loop never asks for them, so they have no effect today. I keep that by accepting a suffix only if it parses as a number and QString::number() gives back the same text. Otherwise a stray key could turn an array that reads correctly now into an error.

The two branches also differ in what they do when neither layout is present. An array without NS.objects and without numbered keys is an empty list today, which makes sense because an empty array in the older layout has nothing to number. A dictionary in that state fails today. I keep both results through the required member of CollectionPart, which is false for ArrayObjects and true for the two dictionary parts. Reading such a dictionary as empty is tempting for symmetry, but it would let a dictionary that lost its lists pass as valid.

The list layout keeps its priority. decodePart() first checks whether the object contains the list key, and only then looks at numbered keys, which is the order the array branch has now. Checking for the key rather than for a usable list matters as well. If NS.objects is there but holds something other than a list, it still reaches decodeReferenceList() and still fails, and numbered keys beside it do not hide the damage.

Once the references are in a list, I let decodeReferenceList() do the decoding for both layouts. The numbered loop today calls decodeReference() itself and does not check hasError(), so it keeps going after a failed element. The shared function is probably the better place for this, as its own comment says that an error drops the whole list. The header has no room for a new member function in this change, and decodeReferenceList() and fail() are private, so decodePart is a lambda inside decodeBuiltIn(). The pure lookups can be free functions in the anonymous namespace.

The dictionary keeps its check that there are as many keys as objects. With NS.key.0, NS.key.1 and only NS.object.0, neither part has a gap, but the sizes are 2 and 1, so the existing message about different numbers of keys and objects applies. A dictionary with NS.keys as a list and numbered objects also decodes if the sizes agree. I see no reason to forbid that, since each part is complete by itself.

On the writing side nothing changes: archives keep the list layout, and the comment at the top of the file says so. Callers that use decodeObject(), such as the observable list coding, need no adjustment. What they can notice is that an older dictionary now arrives as a map, and that an array with a hole now gives an error where it used to give a shortened list.

Tests should build the property list by hand, because the archiver does not produce the numbered layout. One case should decode a numbered dictionary with more than ten entries and compare it with the list layout, which pins the numeric order; an array of that length does the same for arrays. Others should cover a hole in the middle, a start at 1, a hole at the same number in both parts of a dictionary, and unequal counts. Finally, an array with neither layout should stay an empty list, and a dictionary with neither should stay an error.

@@ -5,6 +5,8 @@
  * object when it is first asked for and follows its references from there. Both sides point
  * m_current at the dictionary of the object at hand, so class coders registered beforehand can
  * encode and decode by key. Each side keeps its first error, which callers check at the end.
+ * Collections are read in the list form and in the older form that numbers its references; only
+ * the list form is written.
  */
 #include "platform/core/keyedarchiver.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
 #include <mutex>
@@ -42,6 +45,19 @@
     // Seconds between the Unix epoch and 2001-01-01 00:00 UTC, the archive's date origin.
     constexpr double ReferenceDateOffset = 978307200.0;
 
+    // Where a collection keeps one series of references: in a list under listKey or, in the older
+    // form, each under a key of its own made of numberedPrefix and a number counting from 0.
+    struct CollectionPart {
+        const char *listKey;
+        const char *numberedPrefix;
+        // Whether an object with neither form is damaged. An empty array of the older form has no
+        // numbered key at all, so for arrays it is not.
+        bool required;
+    };
+    constexpr CollectionPart ArrayObjects { "NS.objects", "NS.object.", false };
+    constexpr CollectionPart DictionaryKeys { "NS.keys", "NS.key.", true };
+    constexpr CollectionPart DictionaryObjects { "NS.objects", "NS.object.", true };
+
     // Colour spaces of the keyed colour form.
     enum ColorSpaceCode : int {
         // These numbers are written into archives and read back, so changing one makes existing
@@ -133,6 +149,36 @@
         const int type = v.metaType().id();
         return type != QMetaType::QVariantMap && type != QMetaType::QVariantList
             && v.metaType() != QMetaType::fromType<Uid>();
+    }
+
+    // The references of the older form by their numbers. The object is sorted by key text, which
+    // puts NS.object.10 before NS.object.2, so they are sorted again by number. Keys that go on
+    // with anything but a plain number, like NS.object.x or NS.object.01, are passed over.
+    QMap<quint64, QVariant> numberedReferences(const QVariantMap &object, const QString &prefix)
+    {
+        QMap<quint64, QVariant> references;
+        for (auto it = object.lowerBound(prefix);
+             it != object.cend() && it.key().startsWith(prefix); ++it) {
+            const QString suffix = it.key().mid(prefix.size());
+            bool ok = false;
+            const quint64 number = suffix.toULongLong(&ok);
+            if (ok && suffix == QString::number(number))
+                references.insert(number, it.value());
+        }
+        return references;
+    }
+
+    // The first number missing before the last one: 2 for the numbers 0, 1 and 3, and nothing for
+    // 0, 1 and 2.
+    std::optional<quint64> firstGap(const QMap<quint64, QVariant> &references)
+    {
+        quint64 expected = 0;
+        for (auto it = references.cbegin(); it != references.cend(); ++it) {
+            if (it.key() != expected)
+                return expected;
+            ++expected;
+        }
+        return std::nullopt;
     }
 
     bool isUid(const QVariant &v)
@@ -563,6 +609,7 @@
 QVariantList KeyedUnarchiver::decodeReferenceList(const QVariant &list, int depth)
 {
     QVariantList result;
+    // The list is invalid when a dictionary has its references in neither form.
     if (list.metaType().id() != QMetaType::QVariantList) {
         fail(QStringLiteral("a collection without its list of objects"));
         return result;
@@ -633,26 +680,30 @@
     const QString &className, const QVariantMap &object, int depth, bool *known)
 {
     *known = true;
+    // Decodes one part of a collection in whichever form it has; the list goes first when both are
+    // there. A gap in the numbers means lost entries, so it is an error and not the end.
+    const auto decodePart = [&](const CollectionPart &part) -> QVariantList {
+        const QString listKey = QString::fromLatin1(part.listKey);
+        if (object.contains(listKey))
+            return decodeReferenceList(object.value(listKey), depth);
+        const QMap<quint64, QVariant> numbered
+            = numberedReferences(object, QString::fromLatin1(part.numberedPrefix));
+        if (numbered.isEmpty() && part.required)
+            return decodeReferenceList(QVariant(), depth); // reports the absent list
+        if (const std::optional<quint64> gap = firstGap(numbered)) {
+            fail(format("a collection lacks \"%@%lu\" but has later entries", part.numberedPrefix,
+                *gap));
+            return {};
+        }
+        return decodeReferenceList(numbered.values(), depth);
+    };
     if (className == u"NSArray" || className == u"NSMutableArray" || className == u"NSSet"
         || className == u"NSMutableSet" || className == u"NSOrderedSet"
-        || className == u"NSMutableOrderedSet") {
-        if (object.contains(QStringLiteral("NS.objects")))
-            return decodeReferenceList(object.value(QStringLiteral("NS.objects")), depth);
-        // The older form numbers its elements.
-        QVariantList result;
-        for (int i = 0;; ++i) {
-            const auto it = object.constFind(QStringLiteral("NS.object.%1").arg(i));
-            if (it == object.constEnd())
-                break;
-            result << decodeReference(*it, depth);
-        }
-        return result;
-    }
+        || className == u"NSMutableOrderedSet")
+        return decodePart(ArrayObjects);
     if (className == u"NSDictionary" || className == u"NSMutableDictionary") {
-        const QVariantList keys
-            = decodeReferenceList(object.value(QStringLiteral("NS.keys")), depth);
-        const QVariantList values
-            = decodeReferenceList(object.value(QStringLiteral("NS.objects")), depth);
+        const QVariantList keys = decodePart(DictionaryKeys);
+        const QVariantList values = decodePart(DictionaryObjects);
         if (keys.size() != values.size()) {
             fail(QStringLiteral("a dictionary has different numbers of keys and objects"));
             return {};
